The tests for the wait at the end of a transfer also pass when that wait ends too early. One that gives up after the first quiet moment, or as soon as the adapter is pulled, goes unnoticed. On an open port, the tests should show that traffic arriving after a pause is still drained. On both open and vanished lines, they should show that the wait lasts until close is requested, and on a vanished line that it then ends promptly.

Both tests that use a pseudo-terminal start a `waiter` thread, sleep, call `RequestClose` and join. A join succeeds just as well when the thread finished long ago, so neither test can tell a wait that lasted until the flag was set from one that returned by itself. `DiscardUntilCloseRequested` promises to return once the flag is set, and the operator's result stays on screen for that long, so an early return is precisely the fault these tests should catch.

Take the open port first. Suppose the function returned at its first empty read. "late traffic" is 12 characters, so at 3 characters a read it takes four reads, and a fifth comes back empty after about 315 ms. The 400 ms sleep hides that return: the count is 5, which satisfies the check for at least 4, and the join after `pressed` is immediate, far below the 2000 ms limit. With the new lines, `returned` is already true before the close request, so `EXPECT_FALSE` fails. The second burst, "more traffic", is read by nobody, so the difference from `readsBeforeBurst` is 0 where at least 3 is required.

The bound of 3 needs care. When the second burst arrives, a read is normally already waiting, and `CountingLine` has probably counted it on entry, before it blocks. That read can take the first 3 characters, which leaves 9 characters and therefore at least three further reads. Asking for four would depend on whether the waiting read had been counted when I take the number. The 400 ms pause before the burst is longer than the 315 ms read time-out, so the burst really does follow a quiet spell and is not merely a continuation of the first one.

On the vanished line, suppose the function returned when the read failed. One read is counted, `readsAfterHangUp` is 1, and 300 ms later it is still 1, so the comparison passes although nobody is waiting. It would even pass with 0 and 0 if the port had never been read. I therefore require at least one read by the time the count is taken, and `returned` to be false just before `RequestClose`. I also time the join against the same generous 2000 ms limit that the open-port test uses, because a wait sleeping on the flag should be woken by the request.

Measuring the total duration of the call would be an alternative, but a flag set straight after the call states the condition directly and adds no further timing tolerance. It is atomic because the test thread reads it while the waiter may be writing it. I use `EXPECT_` rather than `ASSERT_` checks before the join, since leaving the test body with a joinable `std::thread` would terminate the whole test program. The existing checks keep their limits, and the added cost is one 400 ms sleep in the open-port test.

@@ -60,12 +60,20 @@
     CountingLine line(open.port);
     std::atomic<bool> closeRequested{false};
     std::atomic<long long> closeSeenAfter{-1};
+    std::atomic<bool> returned{false};
 
     std::thread waiter([&] {
         DiscardUntilCloseRequested(line, closeRequested);
+        returned = true;
     });
     open.pty.send("late traffic");
+    // Longer than one read time-out: a read has come back empty before the next burst.
     std::this_thread::sleep_for(milliseconds(400));
+    const int readsBeforeBurst = line.reads.load();
+    open.pty.send("more traffic");
+    std::this_thread::sleep_for(milliseconds(400));
+    // Neither the quiet line nor the traffic ends the wait.
+    EXPECT_FALSE(returned.load());
     const auto pressed = Clock::now();
     RequestClose(closeRequested);
     waiter.join();
@@ -74,6 +82,9 @@
     // A 3-character read waits at most 5 * 3 + 300 ms.
     EXPECT_LT(closeSeenAfter.load(), 2000);
     EXPECT_GE(line.reads.load(), 4); // "late traffic" alone takes four reads
+    // The read already waiting may take the first 3 characters of "more traffic"; the
+    // other 9 take three reads more.
+    EXPECT_GE(line.reads.load() - readsBeforeBurst, 3);
     // Nothing is left over for the next user of the port.
     char rest[16];
     open.port.Timeouts.ReadTotalConstant = 50;
@@ -86,16 +97,25 @@
     CountingLine line(open.port);
     std::atomic<bool> closeRequested{false};
 
-    std::thread waiter([&] { DiscardUntilCloseRequested(line, closeRequested); });
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        DiscardUntilCloseRequested(line, closeRequested);
+        returned = true;
+    });
     std::this_thread::sleep_for(milliseconds(50));
     open.pty.closeMaster(); // the adapter is pulled
     std::this_thread::sleep_for(milliseconds(400));
     const int readsAfterHangUp = line.reads.load();
+    EXPECT_GE(readsAfterHangUp, 1); // the line was being read at all
     std::this_thread::sleep_for(milliseconds(300));
     // No read loop spins on the dead line.
     EXPECT_EQ(line.reads.load(), readsAfterHangUp);
+    // The failed read did not end the wait; the flag does, and promptly.
+    EXPECT_FALSE(returned.load());
+    const auto pressed = Clock::now();
     RequestClose(closeRequested);
     waiter.join();
+    EXPECT_LT(MsSince(pressed), 2000);
 }
 
 } // namespace
